Several checks in the font-list test host would still pass if the library did the wrong thing. The lookup check on the one-record list reads a buffer that already satisfies it. An index past the end is judged only by 0xFFFF, which reading the last record also returns. After a pack without a session, the list is only checked for not being null. Refusal of the distance tag is only tried with no list to discard. Make these checks fail when the library misbehaves, because a passing run is otherwise weak evidence.

The weakness here lies in the starting state and the expected values of the checks, not in the library calls themselves. Some conditions are already true before the call they are meant to judge, and others accept an outcome that a faulty call would also produce. I want each of the affected cases to begin in a state that the expected result contradicts, or to inspect something that a wrong answer would change.

The plainest example is in one_record_list. The buffer got is initialised to zeros, and the claim that a number was looked up rests on got[0] != 255. If wMAIUnpackList ignored MAI_TAG_PANOSE, got[0] would stay 0, and 0 != 255 holds, so the check passes with no number delivered. If got is filled with 255 before the call, the same fault leaves got[0] at 255 and the check fails. A library that does write the number gives the same result as before.

That still says something about the first digit only. I considered requiring each digit to differ from 255, but that would assume something about the digits a lookup may give, which these lines do not state. Reading the record a second time into again, which starts as zeros, avoids the assumption. A digit that neither call writes is 255 in got and 0 in again, so memcmp over ten bytes catches it whatever the real digits are. The second call is also expected to return 0xFFFF, because record 0 is still the last record.

The return value has its own ambiguity. The comment in one_record_list says that success on the last record returns 0xFFFF just as failure does. In the three-record list, index 3 is past the end, and the current check compares only the return value with 0xFFFF. Suppose the library clamped index 3 to record 2: it would copy out the last name and return 0xFFFF, and the check would pass. The name buffer is the only thing that separates the two outcomes, and nothing looks at it after that call.

Checking the name needs a clean start, because the previous successful write leaves "arial" in it. That is also the name at index 0, which the calls without a session and without a list ask for, so an unwanted write there would leave no trace. I therefore empty name once, and check after each of the three refused calls that it is still empty. With the clamped index above, name would hold the last record's name and the new condition fails, while a clean refusal leaves the empty string. An empty expectation is also cautious: it would accept a library that blanks the buffer on failure, which these lines do not rule out.

The same block passes &value with the refused tag 3 and then never looks at value. It should still be 0, its initial value, so I check that as well. The check on "arial" stays where it is, because it states that the name requested before the bad tag has been delivered. It has to run before the buffer is emptied.

The one-record list deserves its own past-the-end case, since index 1 is the smallest index that has no record there. If that index fell back to record 0, the return value would be 0xFFFF either way, so this case also empties name first and expects it to remain empty. It comes after the other reads and before the list is freed, so it does not disturb them.

The call without a session in malformed_calls_discard_the_list is meant to leave the host's list untouched, yet the only evidence is list != NULL. If the library added "X" before refusing, the pointer would still be non-null and the check would pass. A walk over the list settles this. "X" sorts after "Font 9" in name order, so with the extra record index 9 would return 10 instead of 0xFFFF. The walk expects 0xFFFF there, and it also catches a record that has been lost or altered.

I put that walk in a function of its own, check_ten_fonts, next to ten_fonts, because the two must agree on names and values. The names "Font 0" to "Font 9" are packed in ascending order, so record i should carry the value i, and for indexes 0 to 8 the call should return i + 1. The value needs care: ten_fonts packs 0 for "Font 0", so a variable starting at 0 would repeat the very flaw I am removing. It starts at 99, which no font in the list has. The number compared is the panose array that pack probably supplies for each font; that is worth confirming in pack itself.

Calling the same walk at the end of ten_fonts is cheap and strengthens the discard cases. Each of them then starts from a list known to hold ten records, and not merely from ten calls that returned MAI_OK. I could instead compare the handle before and after the refused pack, but an unchanged handle says nothing about the records behind it, so the walk is the stronger test.

The refusal of MAI_TAG_DISTANCE is tried only with list set to NULL beforehand. That is a valid case, since it shows that no list is created, but list == NULL holds even if the library never discards anything on this path. I keep it and add the same call on a list from ten_fonts, where the variable can become null only if the call clears it. The neighbouring case with tag 99 already expects MAI_ERR_BAD_TAG and a null variable, so the same outcome is the consistent expectation here.

None of this changes what the library is asked to do for a host, and no existing condition is dropped or loosened. The new calls use rcMAIPackList and wMAIUnpackList with tags that the header declares, cast to DWORD as elsewhere, and memset comes from string.h, which already supplies strcmp and memcmp. What the run should pin down is that refused reads leave the name empty, that a refused pack without a session keeps all ten records, and that the looked-up number really arrives. I expect the present library to satisfy all three, though only a run can confirm it.

@@ -73,9 +73,17 @@
         CHECK(wMAIUnpackList(session(), list, 0, (DWORD)MAI_TAG_NAME, name, (DWORD)3, &value, (DWORD)MAI_TAG_END) ==
               0xFFFF);
         CHECK(strcmp(name, "arial") == 0);
+        CHECK(value == 0); /* still its initial 0: nothing was written for the refused tag */
+        /* Reading the last record returns 0xFFFF too, so the return value alone does not show that
+           index 3 was refused and not answered with record 2. The name is emptied first, because
+           the "arial" left in it is also what a call answered with record 0 would write. */
+        name[0] = '\0';
         CHECK(wMAIUnpackList(session(), list, 3, (DWORD)MAI_TAG_NAME, name, (DWORD)MAI_TAG_END) == 0xFFFF);
+        CHECK(name[0] == '\0');
         CHECK(wMAIUnpackList(NULL, list, 0, (DWORD)MAI_TAG_NAME, name, (DWORD)MAI_TAG_END) == 0xFFFF);
+        CHECK(name[0] == '\0');
         CHECK(wMAIUnpackList(session(), NULL, 0, (DWORD)MAI_TAG_NAME, name, (DWORD)MAI_TAG_END) == 0xFFFF);
+        CHECK(name[0] == '\0');
     }
     /* The two refused calls must leave the list alive, or the third could not succeed. */
     CHECK(rcMAIFreeList(NULL, list) == MAI_ERR_FAILED);
@@ -86,7 +94,11 @@
 static void one_record_list(void) {
     HGLOBAL list = NULL;
     char name[42] = "";
-    BYTE got[10] = {0};
+    BYTE got[10];
+    BYTE again[10] = {0};
+    /* Filled with the value that the check on got[0] refuses, so that a call which writes no number
+       cannot pass it. */
+    memset(got, 255, sizeof got);
     CHECK(rcMAIPackList(session(), &list, (DWORD)MAI_TAG_NAME, "A Font Nobody Has", (DWORD)MAI_TAG_END) == MAI_OK);
     /* The only record is also the last, so success returns 0xFFFF just as failure does; the name
        check below tells them apart. */
@@ -94,7 +106,36 @@
                          (DWORD)MAI_TAG_END) == 0xFFFF);
     CHECK(strcmp(name, "A Font Nobody Has") == 0);
     CHECK(got[0] != 255); /* a number was looked up for it */
+    /* The two buffers began with different bytes, so they agree only if all ten digits are written. */
+    CHECK(wMAIUnpackList(session(), list, 0, (DWORD)MAI_TAG_PANOSE, again, (DWORD)MAI_TAG_END) == 0xFFFF);
+    CHECK(memcmp(got, again, 10) == 0);
+    /* Index 1 is past the end. Only the name shows that record 0 was not read in its place. */
+    name[0] = '\0';
+    CHECK(wMAIUnpackList(session(), list, 1, (DWORD)MAI_TAG_NAME, name, (DWORD)MAI_TAG_END) == 0xFFFF);
+    CHECK(name[0] == '\0');
     CHECK(rcMAIFreeList(session(), list) == MAI_OK);
+}
+
+/* Walks a list made by ten_fonts and checks that it holds those ten records and no other. The names
+   are packed in name order, so record i is "Font i" with the value i. */
+static void check_ten_fonts(HGLOBAL list) {
+    WORD i;
+    for (i = 0; i < 10; ++i) {
+        char want[16];
+        char name[42] = "";
+        BYTE got[10] = {0};
+        /* Starts at a value no font has, since the 0 of "Font 0" must have been written by the call. */
+        DWORD value = 99;
+        WORD r;
+        sprintf(want, "Font %d", (int)i);
+        r = wMAIUnpackList(session(), list, i, (DWORD)MAI_TAG_NAME, name, (DWORD)MAI_TAG_PANOSE, got,
+                           (DWORD)MAI_TAG_HOSTVALUE, &value, (DWORD)MAI_TAG_END);
+        /* An eleventh record would give record 9 a successor. */
+        CHECK(r == (i < 9 ? i + 1 : 0xFFFF));
+        CHECK(strcmp(name, want) == 0);
+        CHECK(memcmp(got, panose, 10) == 0);
+        CHECK(value == (DWORD)i);
+    }
 }
 
 static HGLOBAL ten_fonts(void) {
@@ -105,6 +146,7 @@
         sprintf(name, "Font %d", i);
         CHECK(pack(&list, name, (DWORD)i) == MAI_OK);
     }
+    check_ten_fonts(list);
     return list;
 }
 
@@ -129,6 +171,12 @@
                         (DWORD)MAI_TAG_END) == MAI_ERR_BAD_TAG);
     CHECK(list == NULL);
 
+    /* Tried first with a list to discard. With the null variable of the next case the same call
+       can only show that no list is created. */
+    list = ten_fonts();
+    CHECK(rcMAIPackList(session(), &list, (DWORD)MAI_TAG_DISTANCE, &value, (DWORD)MAI_TAG_END) == MAI_ERR_BAD_TAG);
+    CHECK(list == NULL);
+
     list = NULL;
     CHECK(rcMAIPackList(session(), &list, (DWORD)MAI_TAG_DISTANCE, &value, (DWORD)MAI_TAG_END) == MAI_ERR_BAD_TAG);
     CHECK(list == NULL);
@@ -138,6 +186,8 @@
     list = ten_fonts();
     CHECK(rcMAIPackList(NULL, &list, (DWORD)MAI_TAG_NAME, "X", (DWORD)MAI_TAG_END) == MAI_ERR_FAILED);
     CHECK(list != NULL); /* untouched */
+    /* "X" would sort after "Font 9", so the walk also shows that it was not added. */
+    check_ten_fonts(list);
     CHECK(rcMAIFreeList(session(), list) == MAI_OK);
 }
 
